Display buffers grow badly when memory is tight or the text is very large. If the doubled capacity cannot be allocated, the whole view text is thrown away with "Out of memory for Window Display", even when a smaller block would still hold it. Once doubling would pass 32 bits, growth takes just the bytes needed, so each following append reallocates a block of gigabytes. Growth should keep the text whenever a block that holds it can be had, and should leave spare room past that point too. Growth that succeeds by doubling today must keep its capacities.

The growth code in AppendDisplayTexts decides on one capacity, asks growfn for it once, and calls giveup if the answer is null. That capacity is the present one doubled until need fits. The doubling is only a convenience, because it buys room for later appends. A refusal of the doubled size therefore says nothing about whether need bytes can be had, yet the code treats it as the end of the text.

The numbers in the existing comment show this well. With capacity 16, length 10 and 30 new bytes, need is 41 and cap becomes 64. If growfn refuses 64 bytes, giveup frees the old block, clears every field and reports the error, although 41 bytes would have been enough. At this size the refusal is unlikely. With a capacity of 1 GB, however, an append that does not fit asks for 2 GB, and there it is quite plausible that the doubled block is refused while a slightly larger one is available.

The second weakness is at the top of the range. When cap passes UINT32_MAX, the present code sets cap to need. Take capacity 2147483648, length 2147483600 and 100 new bytes. The free count is 47, so the buffer must grow; need is 2147483701, doubling gives 4294967296, and the capacity falls back to 2147483701. After the copy free is 0, so the next non-empty append reallocates more than 2 GB again, and so does the one after it. Appending stops being amortised exactly where a move costs most.

Views do reach that step by the ordinary route if their text is large enough. The application map and the symbol list start their buffers at 1024 bytes, and doubling from there arrives at 2147483648, whose double no longer fits in 32 bits. These views build their texts from many small appends, which is the pattern that suffers from an exact fit.

The obvious repair for the second weakness is to clamp to UINT32_MAX instead of need. In the example, the capacity becomes 4294967295, and free is 2147483594 after the copy, so later appends have room. On its own, though, the clamp makes the first weakness worse: the code would ask for nearly 4 GB where it asks for about 2 GB today, and some growth that succeeds now would fail. The clamp is only safe together with a way to settle for less, so I treat both as one change to how growth chooses its size.

For settling for less, the simplest choice is a single second try with exactly need. I do not want that as the only step, because it brings back the exact fit: free is 0 after the copy and the next append starts the whole process again. Instead I split the request into need and spare, and halve spare after each refusal until it reaches 0. In the small example the requests are 64, 52, 46, 43, 42 and 41. If the allocator accepts 52, the capacity is 52 and free is 11 after the copy. The last request is always exactly need, so the text is given up only when the smallest useful block is refused too.

The number of attempts stays small. Spare is a uint32_t, so halving reaches 0 within 32 steps, and these attempts happen only after a refusal. When the first request succeeds there is still one call to growfn. As long as the repeated doubling stays within UINT32_MAX, that first request is the same size as today, so a successful first request gives the same capacity and free count as before.

Retrying with the same block relies on a null answer leaving that block allocated and unchanged. realloc guarantees this, and giveup already depends on it, since it frees the old text after a failed growth. A replacement set through SetDisplayRealloc now has to respect it across several calls, so the comment at growfn should say so. I must also leave the fields of the buffer alone until a request succeeds; otherwise giveup could no longer release the right block.

An empty buffer with capacity 0 needs its own look. Doubling from 0 would never end, so such a buffer takes need directly. Spare is then 0, there is a single request, and a refusal gives up at once, as it does now. The old pointer must still be null in that case, because the static empty byte must not reach growfn, and the new block still needs its terminating NUL at the start. The check that need fits in 32 bits stays in AppendDisplayTexts, ahead of the growth, so need converts to uint32_t without loss.

I move the choice of capacity and the allocation into two helpers in the anonymous namespace. Inside AppendDisplayTexts the retry loop would sit between measuring and copying and hide both. As helpers, one function answers which capacity is wanted and the other obtains it, while the caller keeps its simple order of measure, grow, copy. The signatures in the header stay as they are. Its comment describes doubling and does not mention smaller requests, so that wording deserves a follow-up.

What a caller can notice is limited. An append that would have returned 0 with a null text can now return 1 with the text intact, and the capacity may then be a number that doubling would not produce. Beyond 2 GB the buffer may hold up to 4294967295 bytes of capacity. When every request is refused, the outcome matches the present one: one message, a null text and a 0 from the append.

A test should use SetDisplayRealloc with a function that refuses sizes above a limit. With capacity 16, length 10 and 30 new bytes, a limit of 52 should give capacity 52, length 40, free 11 and the complete text, and a limit of 41 should give capacity 41 and free 0. With a limit of 40 the append should answer 0, leave the text null and report the error once. A case without a limit should still end at capacity 64 with 23 free, which pins down the ordinary path. The step near 4 GB needs too much memory for a routine test, so I would check that arithmetic by hand.

@@ -11,11 +11,13 @@
 namespace {
 
 // Blocks from growfn are released with free(), so a replacement must return memory that free()
-// accepts.
+// accepts. Growth asks again with the same block after a null answer, so a call that fails must
+// leave the block allocated and unchanged.
 void *plainrealloc(void *block, size_t size) { return realloc(block, size); }
 DisplayRealloc growfn = plainrealloc;
 
-// The growth failed: the text is given up until the view rebuilds it.
+// The text cannot grow, because it would pass 32 bits or not even a block of just the bytes it
+// needs can be had: it is given up until the view rebuilds it.
 void giveup(DisplayBuffer *b) {
   // Capacity 0 means the text is null or the static empty byte, neither of which is heap memory. A
   // failed realloc leaves the old block allocated, so it is released here.
@@ -23,6 +25,43 @@
   b->text = b->wpos = nullptr;
   b->capacity = b->free = b->length = 0;
   puterr("Out of memory for Window Display", nullptr);
+}
+
+// The capacity to ask for first when need bytes must fit: the present one doubled until they do.
+uint32_t wantedcapacity(uint32_t capacity, uint32_t need) {
+  // Doubling from 0 would never end: an empty buffer takes what it needs.
+  if (capacity == 0) return need;
+  uint64_t cap = capacity;
+  while (cap < need) cap *= 2;
+  // Doubling can overshoot 32 bits although need still fits. Taking only need would leave no room,
+  // and every later append would reallocate gigabytes, so the largest capacity is wanted instead.
+  return cap > UINT32_MAX ? UINT32_MAX : (uint32_t)cap;
+}
+
+// Makes the capacity at least need, which is more than the present one. Answers 0, with the text
+// given up, when not even need bytes can be had.
+int grow(DisplayBuffer *b, uint32_t need) {
+  // The static empty byte is not heap memory and must not reach growfn.
+  char *old = b->capacity ? b->text : nullptr;
+  // Only need is a must. The spare bytes save later growth, so they are halved until a request
+  // succeeds; the last request is for need alone.
+  uint32_t spare = wantedcapacity(b->capacity, need) - need;
+  char *text = (char *)growfn(old, (size_t)need + spare);
+  while (!text && spare) {
+    spare /= 2;
+    text = (char *)growfn(old, (size_t)need + spare);
+  }
+  if (!text) {
+    giveup(b);
+    return 0;
+  }
+  if (!old) text[0] = 0;
+  b->text = text;
+  b->capacity = need + spare;
+  // The block may have moved, so the write position is rebuilt from the length.
+  b->wpos = text + b->length;
+  b->free = b->capacity - b->length - 1;
+  return 1;
 }
 
 }  // namespace
@@ -60,38 +99,24 @@
   *b = DisplayBuffer{};
 }
 
-// Measures everything before copying, so it grows at most once and a failure appends nothing. The
-// texts must not point into the buffer, which may move.
+// Measures everything before copying, so it grows at most once and a failure appends nothing. That
+// one growth may take several requests for memory, each smaller than the last. The texts must not
+// point into the buffer, which may move.
 int AppendDisplayTexts(DisplayBuffer *b, const char *const *texts) {
   if (!b->text) return 0;
   uint64_t total = 0;
   for (const char *const *t = texts; *t; t++) total += strlen(*t);
   if (total == 0) return 1;
   // With capacity 16, length 10 and 30 new bytes, need is 41 and the capacity goes 16, 32, 64.
-  // That leaves 53 free, and 23 after the copy.
+  // That leaves 53 free, and 23 after the copy. If 64 bytes cannot be had, the next requests are
+  // for 52, 46, 43, 42 and 41.
   if (total > b->free) {
     uint64_t need = (uint64_t)b->length + total + 1;
     if (need > UINT32_MAX) {
       giveup(b);
       return 0;
     }
-    // Doubling from 0 would never end: an empty buffer takes what it needs.
-    uint64_t cap = b->capacity ? b->capacity : need;
-    while (cap < need) cap *= 2;
-    // Doubling can overshoot 32 bits although need still fits.
-    if (cap > UINT32_MAX) cap = need;
-    char *old = b->capacity ? b->text : nullptr;
-    char *text = (char *)growfn(old, (size_t)cap);
-    if (!text) {
-      giveup(b);
-      return 0;
-    }
-    if (!old) text[0] = 0;
-    b->text = text;
-    b->capacity = (uint32_t)cap;
-    // The block may have moved, so the write position is rebuilt from the length.
-    b->wpos = text + b->length;
-    b->free = b->capacity - b->length - 1;
+    if (!grow(b, (uint32_t)need)) return 0;
   }
   for (const char *const *t = texts; *t; t++) {
     size_t n = strlen(*t);
